In the tests for the ad's own departure and for the return ad page's z-order, each departure and return is written as a clock assignment followed by a separate handler call. One return has no assignment and silently reuses the time of the departure before it. Each of these moves should state its own time in one step, so that the away times are easy to read. The existing checks and times must stay as they are.

Both tests drive an `AppDelegate` by assigning `now` and then calling `applicationDidEnterBackground` or `applicationWillEnterForeground`. The two statements belong together, because the game's clock reads `now` on each call and the handler therefore sees whatever was assigned last. Nothing in the present lines ties them together, though. If someone forgets the assignment or puts it after the call, the test still compiles and runs with a stale time. The first return in `TheAdsOwnDepartureDisarmsOnceAndForgetsTheRequest` already has no assignment of its own. It happens at 500 only because the departure above it left `now` there.

I want one step per move that takes the time as an argument, so I add `leaveAt` and `returnAt` to the `AppDelegateTest` fixture. Each one sets `now` first and then calls its handler, so the order is settled in one place. They take the `AppDelegate` by reference, because both tests construct their own local `app`. Moving that object into the fixture would also shorten the calls, but it would change who owns it and when it is constructed, and this cleanup does not need that. A single helper for a whole trip would not fit either: both tests check state between a departure and the following return, for example that the director's animation is stopped after leaving at 1000.

For the first trip, the present lines set `now` to 500, call the background handler, expect `getBackgroundTime()` to be 500, and then call the foreground handler with the clock still at 500. With the helpers this becomes `leaveAt(app, 500)`, the same expectation, and `returnAt(app, 500)`. The handlers see 500 both times, as before, but the zero-length trip is now written down. In the z-order test, the departure at 1000 and the return at 1020 still give 20 seconds away, which is over the strict limit of 10 seconds in `kReturnAdAwaySec`, so exactly one `ADLoading` page is still expected.

The ad request needs some care. `UserDataManager::showADTime = 600` stays a separate statement before `leaveAt(app, 600.4)`, because the request is not a move of the application and the gap of 0.4 seconds is the point of that case. The helper must not touch `showADTime`, since the test then expects the departure itself to have cleared it to 0. The return at 700 likewise keeps its place after the checks on the disarmed state, so it still shows that the ad's return opens no page and arms the rule again.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down the departure time, the arming flag, the page count and the animation state. I keep the expectations in the test bodies and out of the helpers, so a failure still points at the line of the scenario that went wrong.

@@ -22,6 +22,20 @@
         PageFixture::SetUp();
         writeForms(formsWith(ADLoading::kForm, plainForm(2)));
         installUILayer();
+    }
+
+    // Moves the clock to `t` and sends the app to the background. The clock goes first, because
+    // the handler reads it.
+    void leaveAt(AppDelegate& app, double t) {
+        now = t;
+        app.applicationDidEnterBackground();
+    }
+
+    // Moves the clock to `t` and brings the app back to the foreground, in the same order for the
+    // same reason.
+    void returnAt(AppDelegate& app, double t) {
+        now = t;
+        app.applicationWillEnterForeground();
     }
 };
 
@@ -84,21 +98,18 @@
 
 TEST_F(AppDelegateTest, TheAdsOwnDepartureDisarmsOnceAndForgetsTheRequest) {
     AppDelegate app;
-    now = 500;
-    app.applicationDidEnterBackground();
+    leaveAt(app, 500);
     EXPECT_DOUBLE_EQ(app.getBackgroundTime(), 500);
-    app.applicationWillEnterForeground();
+    returnAt(app, 500);
     UserDataManager::showADTime = 600;
-    now = 600.4;
-    app.applicationDidEnterBackground();
+    leaveAt(app, 600.4);
     // The departure is 0.4 s after the request, so it is taken as the ad's own and the next return
     // is disarmed.
     EXPECT_FALSE(app.isReturnAdArmed());
     // Clearing the request makes the next departure an ordinary one again.
     EXPECT_DOUBLE_EQ(UserDataManager::showADTime, 0);
     EXPECT_DOUBLE_EQ(app.getBackgroundTime(), 500) << "not updated by the ad's departure";
-    now = 700;
-    app.applicationWillEnterForeground();
+    returnAt(app, 700);
     // The return shows no page even though 700 - 500 is far over 10 s, but it arms the rule again
     // for the following trip.
     EXPECT_TRUE(app.isReturnAdArmed());
@@ -109,11 +120,9 @@
     // The backdrop lookup below needs this picture to exist in the test's assets.
     writePicture(UILayer::kBackdropPicture);
     AppDelegate app;
-    now = 1000;
-    app.applicationDidEnterBackground();
+    leaveAt(app, 1000);
     EXPECT_FALSE(director()->isAnimationRunning());
-    now = 1020;
-    app.applicationWillEnterForeground();
+    returnAt(app, 1020);
     EXPECT_TRUE(director()->isAnimationRunning());
     ASSERT_EQ(pagesOf<ADLoading>().size(), 1u);
     EXPECT_EQ(pagesOf<ADLoading>()[0]->getLocalZOrder(), AppDelegate::kReturnAdZOrder);
